The event forwarding benchmark can report figures for work that was not done as described. Forwarding runs compare only the total number of calls, so a callback that is skipped while another runs twice goes unnoticed. The run with 0 callbacks cannot fail, even when the event is rejected as not being for the PAN adapter. The plain loop it is measured against is not checked at all. A run should end in an error unless its callbacks each got every event exactly once, with the expected code and data, and forwarding runs should also require a PAN adapter event.

The benchmark exists to give two comparable numbers: what `events::InternalZAROEventCallback` costs per event, and what a plain loop over the same functions costs. Both are worth something only if the timed iterations did the work that the run's name and argument claim. The present code checks this in one place, after the `Forwarding` loop, and that check is weaker than it looks.

The check takes `tally.calls - warmCalls` and compares it with the iteration count times `callbacks`. `Tally::calls` is a single counter, and `Callback` increments it whichever function is running. The comparison therefore proves only that the right number of calls happened in total. It says nothing about which functions were called, or about what was in the event they received.

Take 8 callbacks and 1000 iterations, and suppose that the function with index 3 is never called while the one with index 5 is called twice per event. The total is 8000, the expected product is also 8000, and the run reports a time as if delivery were correct. With one counter per function, `calls[3]` is 0 where 1000 is expected, and the fault is plain. In fact it already shows after a single event, when `calls[3]` is 0 and should be 1.

The run with 0 callbacks is the worse case, because there the product is 0 and so is the number of calls. The comparison holds whatever the library does with the event. Yet this run is meant to show the fixed cost of an accepted event. If the event's address does not belong to the PAN adapter, the run times a rejection instead. If no PAN adapter has been found at all, `IsPanInterfaceEvent` looks it up again on each event, so the figure would mostly be the price of that lookup. Neither situation produces an error today.

No call count can expose this, since a run without callbacks has nobody to count. The match has to be asked for directly. `delivery.h` is already included and declares `IsPanInterfaceEvent`, which applies the library's own rule and fills the adapter cache when it is still empty. Reading `g_panAdapterSet` after the first event would be an alternative, but it tells me only that an adapter is cached, not that this event matches it. It would also depend on the delivery code consulting the filter when its list is empty, which I would rather not assume.

So I want a small warm-up step that asks for the match first and gives up with an error if the answer is no. Then it hands in one event as before. That event is still needed even though the cache is now filled by the question, because the first walk of a thread takes the slow way in, according to `walks.h`. Leaving it out would put that one-off cost inside the timed loop.

The warm-up can also verify its own event, so that a broken delivery stops the run before any time is measured. Once that event is accounted for, I reset the tally to `Tally{}`. The check after the loop can then expect exactly `state.iterations()` deliveries, and `warmCalls` is no longer needed. Resetting in place is safe for the registrations, because their context is the address of the same object, and that address does not change.

For the counts themselves I make `calls` an array of `kCallbacks` counters, indexed by the template parameter `N` that each function already has. The alternative of giving every registration its own `Tally` as context would need eight objects and changes in both the registration and the plain list. The index is free, since it is a compile-time constant inside `Callback`. The work per call stays one counter increment and one addition to `sum`. Because the same functions serve both benchmarks, any small shift in their cost affects both of them.

The `sum` member is already computed from `dwEventCode` and `abEventData[N]`, but at present it only feeds `DoNotOptimize`. It can serve as evidence that the callbacks got the event's code and data intact. For an event with code 0x0301 whose data byte `i` holds the value `i`, one delivery to 8 callbacks adds 8 times 769 plus 28, which is 6180. After 1000 deliveries the sum must be 6180000. A copy with a wrong code would almost certainly miss that value, whereas the present check accepts it. The sum covers only the code and the data bytes that the functions read, so the comment should claim no more than that.

The plain loop deserves the same check. It is the floor against which forwarding is judged, and today nothing confirms that its iterations called anything. I put the verification into one function that takes the state, the tally, the event and the number of deliveries, and reads the callback count from `state.range(0)`. Both benchmarks can then call it with their iteration count, and the warm-up can call it with 1.

The verification separates three faults. Too few calls keep the existing message, "an event was not forwarded". Too many calls, which includes any call to a function beyond the run's count, get a message of their own, and so does a sum that does not agree. The functions past the count are expected to have 0 calls, so with an argument of 1 the other seven counters are checked too. If `sum` ever wrapped, the expected value would wrap in the same way, as both are unsigned 64-bit values.

Where the verification happens matters for the other figures. The warm-up runs before `ThreadHeapCounts()` is read, so an adapter lookup and its possible allocations stay out of `heap_allocations`. The final check comes after `ReportAllocations`, so it cannot disturb that count either. Returning before the loop once `SkipWithError` has been called is what `Forwarding` already does when registration fails, so the early exit follows an established pattern in this function.

What should be pinned down is that correct runs with 8, 0 and 1 callbacks still complete in both benchmarks. It should also be shown that an event with a foreign address makes the run with 0 callbacks fail, because that is the case no counter can reveal. Temporarily changing the address in the event would demonstrate it. The opening comment should state the new guarantee too, since a reader of the results needs to know that a reported figure has passed these checks.

@@ -4,6 +4,11 @@
 // allocations made per event, which must be none. The runs with 0 and 1
 // callbacks show the fixed cost of an event apart from the cost per
 // callback.
+//
+// A run ends in an error instead of a figure unless each of its callbacks
+// was called once per event, with the event's code and data, and no other
+// callback was called. The forwarding runs also make sure that the event is
+// one of the PAN adapter, which with 0 callbacks no call could show.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +29,9 @@
 constexpr std::size_t kCallbacks = 8;
 
 struct Tally {
-    std::uint64_t calls = 0;
+    // One count per function: a total would hide a callback that was missed
+    // while another was called twice.
+    std::array<std::uint64_t, kCallbacks> calls{};
     std::uint64_t sum = 0;
 };
 
@@ -32,7 +39,7 @@
 template <std::size_t N>
 [[gnu::noinline]] void Callback(OVARN_EVENT* event, void* context) {
     auto* tally = static_cast<Tally*>(context);
-    ++tally->calls;
+    ++tally->calls[N];
     tally->sum += event->dwEventCode + event->abEventData[N];
 }
 
@@ -58,6 +65,50 @@
     state.counters["heap_allocations"] = static_cast<double>(made);
     state.counters["allocations_per_event"] =
         state.iterations() != 0 ? static_cast<double>(made) / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// Whether the tally is that of `deliveries` events handed to the run's
+// callbacks: each of them called once per event, the other functions never,
+// and the code and data they read those of `event`. Marks the run as failed
+// when it is not.
+bool CheckCalls(benchmark::State& state, const Tally& tally, const OVARN_EVENT& event, std::uint64_t deliveries) {
+    const auto callbacks = static_cast<std::size_t>(state.range(0));
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kCallbacks; ++i) {
+        const std::uint64_t expected = i < callbacks ? deliveries : 0;
+        if (tally.calls[i] < expected) {
+            state.SkipWithError("an event was not forwarded");
+            return false;
+        }
+        if (tally.calls[i] > expected) {
+            state.SkipWithError("a callback was called too often");
+            return false;
+        }
+        sum += expected * (event.dwEventCode + event.abEventData[i]);
+    }
+    if (tally.sum != sum) {
+        state.SkipWithError("a callback got a changed event");
+        return false;
+    }
+    return true;
+}
+
+// What only the first event pays for, done before the timed loop: the match
+// finds the PAN adapter, and the event handed in is this thread's first walk
+// if it has made none. Leaves the tally empty. False, with the run marked as
+// failed, when the event is not for the PAN adapter or was not delivered as
+// it should be.
+bool WarmUp(benchmark::State& state, OVARN_EVENT& event, Tally& tally) {
+    // Asked for directly: without callbacks a rejected event looks the same
+    // as a delivered one.
+    if (!events::IsPanInterfaceEvent(&event)) {
+        state.SkipWithError("the event is not for the PAN adapter");
+        return false;
+    }
+    events::InternalZAROEventCallback(&event, nullptr);
+    if (!CheckCalls(state, tally, event, 1)) return false;
+    tally = Tally{};
+    return true;
 }
 
 // The first `count` callbacks registered, all of them deregistered again
@@ -91,9 +142,8 @@
         return;
     }
     OVARN_EVENT event = PanEvent();
-    // The first event finds the PAN adapter; every later one uses the cache.
-    events::InternalZAROEventCallback(&event, nullptr);
-    const std::uint64_t warmCalls = tally.calls;
+    // From here on every event uses the cached PAN adapter.
+    if (!WarmUp(state, event, tally)) return;
 
     const HeapCounts before = ThreadHeapCounts();
     for (auto _ : state) {
@@ -103,9 +153,7 @@
     // 1: walks with a compiler barrier only (the process-wide fence is
     // there); 0: the sequentially consistent fallback.
     state.counters["fast_walks"] = events::FastWalks() ? 1.0 : 0.0;
-    if (tally.calls - warmCalls != static_cast<std::uint64_t>(state.iterations()) * callbacks) {
-        state.SkipWithError("an event was not forwarded");
-    }
+    CheckCalls(state, tally, event, static_cast<std::uint64_t>(state.iterations()));
     benchmark::DoNotOptimize(tally.sum);
     state.SetItemsProcessed(state.iterations());
 }
@@ -132,6 +180,8 @@
         }
     }
     ReportAllocations(state, before);
+    // The floor is held to the same account as the library.
+    CheckCalls(state, tally, event, static_cast<std::uint64_t>(state.iterations()));
     benchmark::DoNotOptimize(tally.sum);
     state.SetItemsProcessed(state.iterations());
 }
